The tests of the terminal options never call `terminalAnswer` directly against the file system. The class comment names only two routes, a made-up file check and the built program. Today the program test also starts in an empty folder and stops once a file named like the option has been created. So it does not show that unrelated files leave `--help` and `--version` alone, or that the option is answered again once the file is gone. Please cover these cases with real files, so that a mistake in the file lookup shows up close to its cause.

The class comment states the rule that everything here rests on: an option is answered only while no file of that name exists. It also says how the rule is checked today. One test calls `terminalAnswer` with a made-up file check, and the other starts the built program without a display. Only the second of these involves a real file.

The header `app/TerminalOptions.h` declares two overloads of `terminalAnswer`. One takes a `fileExists` function, and the other takes just the command line and is described as working against the file system. The present comment does not mention the second overload as something called directly. If it looked in the wrong folder or reversed the result, the first notice would be a failing run of the whole program, where the cause could equally lie in argument joining or start-up.

The program test has a narrower gap of its own. It makes a `QTemporaryDir` and starts the program there with nothing else inside. It then creates a file named after the option, runs again, and expects output that does not begin with `outStart` and an exit code other than 0. Finding any file at all in the folder would satisfy that sequence just as well as finding the right one.

The second run also proves less than it seems to. `runProgram` returns -1 with empty output when the process crashes or does not finish, and both closing checks accept that. This is reasonable, because a program without a display may well abort. However, nothing afterwards shows that the file was the reason the answer disappeared.

I therefore want a third pair of slots between the two existing ones, calling the one-argument overload in a fresh folder that holds at most one file. I considered adding more rows to the first test, but its file check is faked, so extra rows there would say nothing about the real lookup. Putting every case into the program test would start several processes per row and still would not separate the lookup from the rest of the program.

The options are relative paths, so the new test has to change the current folder of the test process. That is shared state, and a failed `QVERIFY` leaves the function early. I restore the old folder with `qScopeGuard`, which runs on every way out and needs the `QScopeGuard` header. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is deleted.

The rows pair a command line with the single file present. With an empty folder, `--help` must give text starting with `Usage: penwick [FILE]` and `--version` must give the version line. With a file of the same name, each of them must give no answer. A plain `notes.txt` that really exists must give no answer either, since it is not an option at all.

The remaining rows look for a lookup that is too generous. `--version` beside a file named `--help` must still be answered, and so must `--version` beside `--version.txt`. Another row puts a file at `sub/--help` and asks for `--help`: no file of that name lies in the current folder, so the usage text is expected. I leave out a row whose file differs from the option only in letter case, because the result would depend on whether the file system distinguishes case.

When an answer is expected, checking only its beginning would be weaker than necessary. The two overloads should differ only in who looks for the file, so I also call the other one with a check that always returns false and compare the complete texts. That pins the two together without copying the whole usage text into the test. Both optionals are verified before they are dereferenced.

In the program test, each row gains one unrelated file that is in the folder from the start. For `--help` it is a file named `--version`, for `--version` it is one named `--help`, and the row with blanks around the option gets `notes.txt`. The first run must still exit with 0 and begin with `outStart`, so the existing checks now also say that a neighbouring file does not matter.

After the second run, I remove the file named after the option and start the program a third time. Take the `--help` row. At present it ends after the run in which the file `--help` exists and the exit code is not 0. With the third run it continues: the file is removed, the same arguments give exit code 0, and the output equals that of the first run. Arguments, environment and the unrelated file are the same in the first and third runs, so the failure in between can be put down to the file.

For creating files I use `writeFile` from `TestFiles.h`, which also makes missing folders and so handles `sub/--help` without extra code. I give it one byte of content, since only the existence of the file counts. The existing `QFile file` in the program test stays as it is, because the same object can remove the file again once it is closed.

Two comments become false and need mending. The class comment speaks of checking twice over and of both tests, so it has to describe three routes and say where each one gets its file. The remark that both runs share the folder has to cover three runs. None of this asks anything new of the program: every expectation follows from the rule in the header. I have not run it, so the one assumption I would still confirm is that the one-argument overload resolves a relative path against the current folder, as it most probably does.

@@ -6,14 +6,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks terminalAnswer twice over: called directly with a made-up file check, and through the
-// built program started without a display. QTest runs each _data slot first, then the test of the
-// same name once for each row, which reads the row's columns with QFETCH. Both tests rest on one
-// rule: an option is answered only while no file of that name exists. The first test fakes such a
-// file, the second creates it in the temporary folder that the program runs in.
+// Checks terminalAnswer in three ways: called directly with a made-up file check, called directly
+// against the file system, and through the built program started without a display. QTest runs
+// each _data slot first, then the test of the same name once for each row, which reads the row's
+// columns with QFETCH. All tests rest on one rule: an option is answered only while no file of
+// that name exists. The first test fakes such a file, the second creates it in a temporary folder
+// made the current one, the third creates it in the temporary folder that the program runs in.
 class tst_TerminalOptions : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private slots:
     void answersOnlyWhenNoSuchFileExists_data();
     void answersOnlyWhenNoSuchFileExists();
+    void realFilesInTheCurrentFolderDecide_data();
+    void realFilesInTheCurrentFolderDecide();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
 };
@@ -79,6 +83,63 @@
     QCOMPARE(asked, QStringList{commandLine});
 }
 
+// The overload that asks the file system itself. Each row runs in a fresh folder that holds at
+// most one file.
+void tst_TerminalOptions::realFilesInTheCurrentFolderDecide_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("realFile"); // empty: the folder stays empty
+    QTest::addColumn<QString>("answerStart"); // empty: no answer, the window opens
+
+    const QString usage = QStringLiteral("Usage: penwick [FILE]\n");
+    const QString version = QStringLiteral("Penwick " PENWICK_VERSION "\n");
+    QTest::newRow("help in an empty folder") << QStringLiteral("--help") << QString() << usage;
+    QTest::newRow("version in an empty folder")
+        << QStringLiteral("--version") << QString() << version;
+    QTest::newRow("a real file named --help opens")
+        << QStringLiteral("--help") << QStringLiteral("--help") << QString();
+    QTest::newRow("a real file named --version opens")
+        << QStringLiteral("--version") << QStringLiteral("--version") << QString();
+    QTest::newRow("the other option's file does not matter")
+        << QStringLiteral("--version") << QStringLiteral("--help") << version;
+    QTest::newRow("a longer file name does not matter")
+        << QStringLiteral("--version") << QStringLiteral("--version.txt") << version;
+    QTest::newRow("a file in a subfolder does not matter")
+        << QStringLiteral("--help") << QStringLiteral("sub/--help") << usage;
+    QTest::newRow("a real plain file opens")
+        << QStringLiteral("notes.txt") << QStringLiteral("notes.txt") << QString();
+}
+
+void tst_TerminalOptions::realFilesInTheCurrentFolderDecide()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, realFile);
+    QFETCH(QString, answerStart);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Goes back on every way out, also when a check fails. Declared after folder, so that it runs
+    // before the folder is deleted.
+    const QString startFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    if (!realFile.isEmpty())
+        QVERIFY(writeFile(realFile, QByteArrayLiteral("x")));
+
+    const std::optional<QString> answer = terminalAnswer(commandLine);
+    if (answerStart.isEmpty()) {
+        QVERIFY2(!answer, qPrintable(answer.value_or(QString())));
+        return;
+    }
+    QVERIFY(answer);
+    QVERIFY2(answer->startsWith(answerStart), qPrintable(*answer));
+    // The overloads differ only in who looks for the file, so the whole text must agree.
+    const std::optional<QString> faked =
+        terminalAnswer(commandLine, [](const QString &) { return false; });
+    QVERIFY(faked);
+    QCOMPARE(*answer, *faked);
+}
+
 // The real program, with no display at all: an option is answered before
 // any window system is asked for, and a file of that name is not mistaken
 // for one (the program then wants a display, which is missing, and fails).
@@ -86,22 +147,28 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("outStart");
+    QTest::addColumn<QString>("otherFile"); // in the folder from the start, must not matter
 
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")}
-                            << QByteArray("Usage: penwick [FILE]\n");
+                            << QByteArray("Usage: penwick [FILE]\n")
+                            << QStringLiteral("--version");
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")}
-                               << QByteArray("Penwick " PENWICK_VERSION "\n");
+                               << QByteArray("Penwick " PENWICK_VERSION "\n")
+                               << QStringLiteral("--help");
     QTest::newRow("blanks around") << QStringList{QString(), QStringLiteral("--version"), QString()}
-                                   << QByteArray("Penwick " PENWICK_VERSION "\n");
+                                   << QByteArray("Penwick " PENWICK_VERSION "\n")
+                                   << QStringLiteral("notes.txt");
 }
 
 void tst_TerminalOptions::programAnswersWithoutADisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, outStart);
+    QFETCH(QString, otherFile);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    QVERIFY(writeFile(QDir(folder.path()).filePath(otherFile), QByteArrayLiteral("x")));
     // The xcb platform needs an X server, and with DISPLAY removed it finds none. Setting it also
     // overrides a platform inherited from the caller, such as offscreen, under which the second
     // run could start and not fail.
@@ -121,13 +188,20 @@
     // and trim to "--version".
     const QString option = arguments.join(QLatin1Char(' ')).trimmed();
     // An empty file is enough, as only its existence counts. It must come after the first run,
-    // because both runs share the folder.
+    // because all three runs share the folder.
     QFile file(QDir(folder.path()).filePath(option));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const Run opened = runProgram(QStringLiteral(PENWICK_PROGRAM), arguments, noDisplay);
     QVERIFY2(!opened.out.startsWith(outStart), opened.out.constData());
     QVERIFY(opened.exitCode != 0);
+
+    // With the file gone the option is answered as at first, so it was the file that made the
+    // second run fail.
+    QVERIFY(file.remove());
+    const Run answeredAgain = runProgram(QStringLiteral(PENWICK_PROGRAM), arguments, noDisplay);
+    QCOMPARE(answeredAgain.exitCode, 0);
+    QCOMPARE(answeredAgain.out, answered.out);
 }
 
 QTEST_GUILESS_MAIN(tst_TerminalOptions)
